The SQLite set-up and connection text code is hard to read. The reasons for the two process-wide settings share one long comment above the function, the connection text is one run-on expression that leaves its options and the halved timeout unexplained, and the test for bytes kept plain in a file URI is an unnamed condition. Each setting and option should be explained where it is written, and the dense conditions should read easily. This matters because a wrong guess about one of these values can slow or break database access. Behaviour must stay exactly the same.

The code I am looking at is mostly short functions whose values matter more than their logic. A reader who wants to change one of these values first has to know why it is there, and today that is harder than it should be. The need is one of wording and layout, so nothing a caller receives may change.

ConfigureSqliteOnce is the clearest case. Its comment explains two costs in one sentence, the connection's mutex at every column and a global one at every allocation, then gives both preconditions, and then says when SQLite accepts settings. The calls with SQLITE_CONFIG_MULTITHREAD and SQLITE_CONFIG_MEMSTATUS stand below without a word, so the reader has to work out which reason belongs to which call. I keep the facts about timing above the function, because they hold for both settings, and move each setting's own reason directly above its call.

The order of the three calls also deserves a firmer remark. The present comment says that sqlite3_auto_extension comes after the settings because it starts SQLite. The consequence is that a setting placed after it is refused, and since the return values of sqlite3_config are not checked, nothing would tell the maintainer. I say in the comment that the call has to stay last, and why.

While splitting that comment I notice that its rule has an exception. It says that the program uses each connection from one thread at a time, yet InterruptSqlite exists to be called from another thread while a statement runs. SQLite allows sqlite3_interrupt for this purpose, provided that the connection stays open during the call. A reader who takes the rule literally could think that InterruptSqlite breaks multi-thread mode, so a comment there names it as the exception and repeats the condition.

SqliteConnectionText has the same problem in another form. NoCreat, LongNames, StepAPI and Timeout sit inside one concatenation, and the timeout goes in as std::max(1, timeoutMs / 2) with no reason beside it. The driver waits once inside SQLite and once more in a retry of its own, so half the requested wait is the right value, but without that knowledge the division looks like a mistake that somebody might correct. I give the halved value a name and a comment, and I append the options one per statement with a short remark on each.

I consider a raw table of key and value pairs joined in a loop, but for six fixed attributes that is more machinery than the text needs. Plain appends keep the order visible, which is useful because the resulting string should stay identical byte for byte. For the path /data/a b;1.db and a timeoutMs of 5000, the present expression gives Driver=SQLite3;Database=file:/data/a%20b%3B1.db;NoCreat=1;LongNames=1;StepAPI=1;Timeout=2500; and the appended version gives the same characters, including the final semicolon. For a timeoutMs of 1, the integer division gives 0 and std::max raises it to 1, before and after.

In SqliteFileUri the loop tests a condition with three ranges and five single characters, spread over two lines, and nothing says what the set represents. I move it into a small helper in an unnamed namespace, IsPlainUriByte, whose comment states the rule and the reason for it: a semicolon or an opening brace would disturb the connection text, while the percent sign, the question mark and the hash sign mean something in a URI. The helper takes an unsigned char, as the condition does now through c, so bytes of 128 or more still fall outside every range and are percent-encoded.

MatchesFunctionName changes the meaning of its parameter halfway: pattern is the whole pattern at first and the prefix after remove_suffix. I name the wildcard test and give the prefix its own variable, so that pattern keeps one meaning. The length check stays, because it makes plain that a name shorter than the prefix never matches. With the pattern load_* and the name Load_Extension, both forms compare the first five bytes ignoring ASCII case and return true. With the name load, which has four bytes, both return false. A lone * leaves an empty prefix and still matches any name, and an empty pattern still goes to the plain comparison.

The two SQLite callbacks need less. AuthorizeCall has three unnamed const char* parameters, and only the SQLite manual tells what they are, so I name them in comments. Its for loop holds a braced if without braces of its own, which I add. AttachGuard returns SQLITE_OK on both paths, and a remark now says why: any other result from an automatic extension makes SQLite fail the open.

Callers need no adjustment, because the signatures and the connection text stay as they are. ConfigureSqliteOnce is called by the connection code and InterruptSqlite by both the connection and the statement code, and both functions run the same calls in the same order as now. The file already includes the headers for std::max and std::once_flag, and the rest uses only std::string and std::string_view, which its signatures already use.

A test should pin down what this must preserve. The complete connection text for a path with a space and a semicolon is the strongest check, along with timeouts of 5000 and 1. For the matcher, the useful cases are an exact name in another case, a prefix match, a name shorter than the prefix, a lone * and an empty pattern. These cases should pass equally on the present code, and that is exactly the point of them.

@@ -23,19 +23,22 @@
 // the statement: views and subqueries included, and again whenever it
 // compiles the statement anew (a changed schema). A refused one fails the
 // compile, so no statement that calls it can run.
-int AuthorizeCall(void* data, int action, const char*, const char* function, const char*, const char*) {
+int AuthorizeCall(void* data, int action, const char* /*unused*/, const char* function, const char* /*database*/,
+                  const char* /*trigger or view*/) {
   if (action != SQLITE_FUNCTION || !function) return SQLITE_OK;
   auto* guard = static_cast<DatabaseConnection::FunctionGuard*>(data);
-  for (const std::string& name : guard->names)
+  for (const std::string& name : guard->names) {
     if (MatchesFunctionName(name, function)) {
       guard->called = LowerAscii(function);
       return SQLITE_DENY;
     }
+  }
   return SQLITE_OK;
 }
 
 // Runs inside every sqlite3_open of the process (the drivers use the same
 // SQLite as the program); only a connection opened with a guard gets one.
+// Always SQLITE_OK: any other result would make SQLite fail the open.
 int AttachGuard(sqlite3* db, const char**, const sqlite3_api_routines*) {
   if (openingGuard) {
     sqlite3_set_authorizer(db, AuthorizeCall, openingGuard);
@@ -47,24 +50,27 @@
 
 }  // namespace
 
-// The goods database's driver calls SQLite, which by default takes the
-// connection's mutex at every column of every row read and a global one at
-// every allocation: a third of the time a long list took to read. The program
-// uses each connection from one thread at a time (a list read on a thread
-// opens a connection of its own), which SQLite's multi-thread mode asks, and
-// reads no memory figures. SQLite takes these settings only before it first
-// starts, so they are made before the first connect; when it has started
-// already they are refused and it runs as before.
+// SQLite takes these settings only before it first starts, so they are made
+// before the first connect; when it has started already they are refused and
+// it runs as before. The two mutexes they save were a third of the time a
+// long list took to read through the goods database's driver.
 void ConfigureSqliteOnce() {
   static std::once_flag once;
   std::call_once(once, [] {
+    // Saves the connection's mutex at every column of every row read. This
+    // mode asks that a connection is used from one thread at a time, as the
+    // program does: a list read on a thread opens a connection of its own.
     sqlite3_config(SQLITE_CONFIG_MULTITHREAD);
+    // Saves a global mutex at every allocation; the program reads no memory
+    // figures.
     sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
-    // After the settings: this starts SQLite.
+    // Stays last: this starts SQLite, which then refuses any setting.
     sqlite3_auto_extension(reinterpret_cast<void (*)()>(&AttachGuard));
   });
 }
 
+// The exception to one thread at a time: SQLite allows this call from another
+// thread than the one that runs the statement, while the connection is open.
 void InterruptSqlite(void* db) {
   if (db) sqlite3_interrupt(static_cast<sqlite3*>(db));
 }
@@ -72,20 +78,31 @@
 }  // namespace odbc_detail
 
 bool MatchesFunctionName(std::string_view pattern, std::string_view name) {
-  if (!pattern.empty() && pattern.back() == '*') {
-    pattern.remove_suffix(1);
-    return name.size() >= pattern.size() && EqualsIgnoreAsciiCase(name.substr(0, pattern.size()), pattern);
-  }
-  return EqualsIgnoreAsciiCase(pattern, name);
+  const bool matchesPrefix = !pattern.empty() && pattern.back() == '*';
+  if (!matchesPrefix) return EqualsIgnoreAsciiCase(pattern, name);
+  const std::string_view prefix = pattern.substr(0, pattern.size() - 1);
+  return name.size() >= prefix.size() && EqualsIgnoreAsciiCase(name.substr(0, prefix.size()), prefix);
 }
+
+namespace {
+
+// True for the bytes that a "file:" URI holds as they are. The others are
+// percent-encoded: ";" and "{" would disturb the connection text, and "%",
+// "?" and "#" have a meaning of their own in a URI.
+bool IsPlainUriByte(unsigned char c) {
+  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  const bool digit = c >= '0' && c <= '9';
+  return letter || digit || c == '/' || c == '.' || c == '_' || c == '-' || c == '~';
+}
+
+}  // namespace
 
 std::string SqliteFileUri(const std::string& pathUtf8) {
   static const char kHex[] = "0123456789ABCDEF";
   std::string uri = "file:";
   for (char ch : pathUtf8) {
     const auto c = static_cast<unsigned char>(ch);
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '/' || c == '.' ||
-        c == '_' || c == '-' || c == '~') {
+    if (IsPlainUriByte(c)) {
       uri.push_back(ch);
     } else {
       uri.push_back('%');
@@ -97,9 +114,17 @@
 }
 
 std::string SqliteConnectionText(const std::string& absolutePathUtf8, int timeoutMs) {
+  // The driver waits its Timeout inside SQLite and then once more in a retry
+  // of its own, so it is given half of the longest wait.
+  const int driverTimeoutMs = std::max(1, timeoutMs / 2);
+  std::string text = "Driver=SQLite3;";
+  text += "Database=" + SqliteFileUri(absolutePathUtf8) + ";";
+  text += "NoCreat=1;";    // a missing file fails instead of being created
+  text += "LongNames=1;";  // aliases with dots stay whole
+  text += "StepAPI=1;";    // rows are read as they are fetched
+  text += "Timeout=" + std::to_string(driverTimeoutMs) + ";";
   // Pure ASCII, so the same bytes in GBK.
-  return "Driver=SQLite3;Database=" + SqliteFileUri(absolutePathUtf8) + ";NoCreat=1;LongNames=1;StepAPI=1;Timeout=" +
-         std::to_string(std::max(1, timeoutMs / 2)) + ";";
+  return text;
 }
 
 }  // namespace platform
